The tests for the on-device model wrapper check only part of how `LLM::ask` deals with the model. They would still pass if a retry carried the wrong prompt, instructions or temperature, or if the waits between attempts stopped doubling. Unavailable assets, which should end the call at once, have no test, and neither does a substitute model that reports it can't run. Please extend the tests to cover these rules, so that a change to the retry or availability logic can't quietly break them. The existing checks must stay as strict as they are.

The fake model is where the gap starts. `FakeModel::respond` overrides a function with four parameters, but the first three are unnamed, so the prompt, the instructions and the temperature are dropped as soon as they arrive. Only the `Guardrails` value goes into the `guardrails` vector. Every check on an attempt is therefore limited to how many attempts there were and which guardrails each one used.

Take the script with `std::runtime_error("refused")` followed by `"Fine"`. Today the fake notes `Default` and then `Permissive`, and the final text is `"Fine"`. If the wrapper swapped the prompt and the instructions on the second attempt, those two notes and the final text would be identical, and the test would pass. With the whole request noted, the second note must also hold `"p"`, `"i"` and the temperature, so the swap fails on two comparisons.

I replace the vector of guardrails with a vector of small records, one per attempt, each holding the prompt, the instructions, the temperature, the guardrails and a `steady_clock` time point. The alternative is to keep `guardrails` and add parallel vectors beside it, but those have to be kept in step by hand and make the checks harder to read. One record per attempt also keeps the useful property that the number of notes is the number of attempts. The note is still taken before the outcome is looked at, so an attempt that throws is counted as before.

The temperature needs some care. `askText` passes 0.5, and 0.5 is also the default of the `temperature` parameter of `LLM::ask`. A wrapper that ignored its argument and used that default would look correct even with the value noted. I therefore ask with 0.25, which differs from the default and is exact in binary, so a plain equality comparison is safe even if the value passes through a `float` on its way.

The prompt and the instructions stay `"p"` and `"i"`. They differ from each other, which is enough to reveal a swap. I give all three values names, because the helper that asks and the helper that checks must agree on them.

The per-attempt checks move into one function that walks over the notes. For each note it compares the three request values and expects `Default` guardrails for the first attempt and `Permissive` for the later ones, which is the rule the retry table already applies. The table keeps its `ASSERT_EQ` on the count, so a wrong count still stops the test. The reason given beside that assertion, that `guardrails[0]` needs at least one attempt, no longer holds, because the new loop copes with an empty vector, so the comment has to change.

The waits are the second gap. `LLM::ask` is documented to wait `firstWait` × 2^attempt after each failed attempt, but `askText` always passes `kQuick`, which is 1 ms, and nothing looks at the time between attempts. A wrapper that waited a constant 1 ms, or didn't wait at all, would give the same texts and counts in the retry table. I let `askText` take the first wait as an optional argument that defaults to `kQuick`, so the existing table keeps its speed.

For the new timing test I use a first wait of 20 ms and a script of a blank answer, a `std::runtime_error`, a `Failure` of kind `Other` and then `"Fine"`. These are three different ways for an attempt to fail, so the test also shows that each of them is followed by its wait. The nominal waits are 20, 40 and 80 ms, which add up to 140 ms and are short enough for a unit test. With a constant wait of 20 ms, the second gap would be about 20 ms and fall short of the required 39 ms on a machine that isn't badly delayed.

I check lower bounds only. A loaded machine can stretch any gap, so an upper bound would make the test flaky, whereas a correct wait can't come out much shorter than asked. I allow one millisecond less than the nominal value, because `firstWait` is a `duration<double>` and the wrapper may convert it to whole units. The bounds are therefore 19, 39 and 79 ms. The clock has to be `steady_clock`, since a correction of the system time must not change a gap.

The `AssetsUnavailable` kind comes next. The interface says that kinds other than `Other` end the call at once, so one attempt is the right count. I script an answer after the failure, so that a wrapper which wrongly tried again would return `"Too late"` rather than read from an empty deque. The exact sentence for this failure isn't something I can derive from the interface, so I require only an error with a non-empty message instead of guessing the wording. That is also why this case gets its own test and not a row in a table that compares whole strings.

The cancel test can go through `askText` as well. `Cancelled` is deliberately not a `std::exception`, so the `catch (const KestrovaError&)` in that helper can't swallow it, and `EXPECT_THROW` still sees it. The 5 s wait converts to milliseconds without loss, and the single attempt is still required. It now also has to carry the right request.

For availability, the fake already has a `state` member that starts as `Available`. I run the four other states through `isAvailable` and `appleAvailable`, and both must be false. The reason must not be empty, because an empty reason is documented for an available model. For `NotEligible` I can be stricter: the platform's own model is always in that state, so a fake in the same state must get the same sentence as the call without a model argument.

The position of these checks matters, because the availability test later sets the `kAiWriter` setting and changes `PATH` and `SHELL`. The loop over the states has to run before that, while the reason depends only on the model. After the change of settings, two more checks make sense. `appleAvailable` must stay true for the available fake, since it ignores the writer setting, and `isAvailable` must be false for the ineligible fake, since the chosen writer is missing too.

I leave out one tempting check, which is to call `ask` on a fake that reports itself unavailable. The wrapper probably refuses before it makes any attempt, because for the platform's model the error equals `unavailableReason()`, but the documentation of `ask` doesn't state this and it still has to be checked. Everything else I expect follows from the documented interface or from checks that already exist. Only the tests change, so callers of `LLM::ask` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-device model wrapper through a scripted fake that takes one outcome per attempt and
- * notes the guardrails it was asked with, so the number of notes is the number of attempts. Tables
+ * notes each request and its time, so the number of notes is the number of attempts. Tables
  * feed in answers and failures and compare the final text or error message. The other tests cover
- * a cancel between attempts, the reasons given when no writer is there, and the splitting of text
+ * the growing waits, missing model assets, a cancel between attempts, the reasons given when no
+ * writer is there, the states in which the model can't run, and the splitting of text
  * into chunks. The availability test changes the settings, PATH and SHELL of the whole process.
  */
 #include "language/LLM.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 using namespace kestrova;
 using Model = LLM::OnDeviceModel;
@@ -29,12 +33,22 @@
 public:
     Availability state = Availability::Available;
     std::deque<Outcome> outcomes;
-    std::vector<Guardrails> guardrails;
+    // What one attempt was asked, and when.
+    struct Attempt {
+        std::string prompt;
+        std::string instructions;
+        double temperature;
+        Guardrails guardrails;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Attempt> attempts;
 
     Availability availability() const override { return state; }
-    std::string respond(const std::string&, const std::string&, double, Guardrails used) override {
+    std::string respond(const std::string& prompt, const std::string& instructions,
+                        double temperature, Guardrails guardrails) override {
         // Noted before the outcome is looked at, so an attempt that throws counts too.
-        guardrails.push_back(used);
+        attempts.push_back({prompt, instructions, temperature, guardrails,
+                            std::chrono::steady_clock::now()});
         // front() of an empty deque is undefined, so a case must list at least as many outcomes as
         // attempts are made.
         Outcome next = outcomes.front();
@@ -52,10 +66,30 @@
 // The wait between attempts, short enough that four tries take no noticeable time.
 constexpr std::chrono::milliseconds kQuick{1};
 
+// What the fake is asked with. The temperature differs from ask's default of 0.5, so a wrapper
+// that ignores the argument is noticed.
+constexpr const char* kPrompt = "p";
+constexpr const char* kInstructions = "i";
+constexpr double kTemperature = 0.25;
+
+// Each attempt must carry the caller's own request. Only the first uses the default guardrails.
+void expectRequests(const FakeModel& model) {
+    for (size_t i = 0; i < model.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const auto& attempt = model.attempts[i];
+        EXPECT_EQ(attempt.prompt, kPrompt);
+        EXPECT_EQ(attempt.instructions, kInstructions);
+        EXPECT_EQ(attempt.temperature, kTemperature);
+        EXPECT_EQ(attempt.guardrails,
+                  i == 0 ? Model::Guardrails::Default : Model::Guardrails::Permissive);
+    }
+}
+
 // Turns an error into text with a prefix, so one expected string covers both answers and failures.
-std::string askText(FakeModel& model, const RunContext& context = {}) {
+std::string askText(FakeModel& model, const RunContext& context = {},
+                    std::chrono::milliseconds firstWait = kQuick) {
     try {
-        return LLM::ask("p", "i", 0.5, context, model, kQuick);
+        return LLM::ask(kPrompt, kInstructions, kTemperature, context, model, firstWait);
     } catch (const KestrovaError& error) {
         return "error: " + error.message();
     }
@@ -105,12 +139,9 @@
         FakeModel model;
         model.outcomes.assign(c.outcomes.begin(), c.outcomes.end());
         EXPECT_EQ(askText(model), c.expected);
-        // Stops here on a wrong count, since guardrails[0] needs at least one attempt.
-        ASSERT_EQ(model.guardrails.size(), c.attempts);
-        EXPECT_EQ(model.guardrails[0], Model::Guardrails::Default);
-        for (size_t i = 1; i < model.guardrails.size(); ++i) {
-            EXPECT_EQ(model.guardrails[i], Model::Guardrails::Permissive);
-        }
+        // Stops here on a wrong count, since the requests say little about the wrong attempts.
+        ASSERT_EQ(model.attempts.size(), c.attempts);
+        expectRequests(model);
     }
 }
 
@@ -126,8 +157,40 @@
     });
     // The first blank answer comes at once and starts a 5 s wait, which the stop after 100 ms must
     // break. A single noted attempt shows that no second try followed.
-    EXPECT_THROW(LLM::ask("p", "i", 0.5, context, model, std::chrono::seconds(5)), Cancelled);
-    EXPECT_EQ(model.guardrails.size(), 1u);
+    EXPECT_THROW(askText(model, context, std::chrono::seconds(5)), Cancelled);
+    EXPECT_EQ(model.attempts.size(), 1u);
+    expectRequests(model);
+}
+
+TEST(LLM, WaitsDoubleAfterEachFailure) {
+    // Three kinds of failed attempt, each followed by its wait, and then an answer.
+    FakeModel model;
+    model.outcomes = {"", std::runtime_error("refused"), failure(Model::Failure::Kind::Other),
+                      "Fine"};
+    EXPECT_EQ(askText(model, {}, std::chrono::milliseconds(20)), "Fine");
+    ASSERT_EQ(model.attempts.size(), 4u);
+    expectRequests(model);
+    // Lower bounds only, since a busy machine may stretch a wait. The spare millisecond leaves
+    // room for rounding.
+    double wait = 20;
+    for (size_t i = 1; i < model.attempts.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        const std::chrono::duration<double, std::milli> gap =
+            model.attempts[i].at - model.attempts[i - 1].at;
+        EXPECT_GE(gap.count(), wait - 1);
+        wait *= 2;
+    }
+}
+
+TEST(LLM, UnavailableAssetsEndTheCallAtOnce) {
+    // The answer after the failure would show up in the text if a second attempt were made.
+    FakeModel model;
+    model.outcomes = {failure(Model::Failure::Kind::AssetsUnavailable, "no assets"), "Too late"};
+    const std::string text = askText(model);
+    EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
+    EXPECT_NE(text, "error: ");
+    EXPECT_EQ(model.attempts.size(), 1u);
+    expectRequests(model);
 }
 
 TEST(LLM, ReasonsAndAvailability) {
@@ -146,6 +209,22 @@
         EXPECT_EQ(error.message(), LLM::unavailableReason());
     }
 
+    // Any state but Available rules the model out and gives a reason.
+    using State = Model::Availability;
+    for (const State state :
+         {State::NotEligible, State::NotEnabled, State::NotReady, State::Other}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        FakeModel off;
+        off.state = state;
+        EXPECT_FALSE(LLM::isAvailable(off));
+        EXPECT_FALSE(LLM::appleAvailable(off));
+        EXPECT_NE(LLM::unavailableReason(off), "");
+    }
+    // The platform's own model is never eligible, so a fake in that state gets the same reason.
+    FakeModel notEligible;
+    notEligible.state = State::NotEligible;
+    EXPECT_EQ(LLM::unavailableReason(notEligible), LLM::unavailableReason());
+
     // Claude chosen but missing: the on-device model still answers, the reason names Claude.
     Settings::setString(Settings::kAiWriter, "claude");
     ::setenv("PATH", "/nonexistent", 1);
@@ -153,6 +232,9 @@
     model.outcomes.emplace_back(std::in_place_type<std::string>, "From the model");
     EXPECT_TRUE(LLM::isAvailable(model));
     EXPECT_EQ(askText(model), "From the model");
+    // The writer setting doesn't touch the model's own state, and without either writer none is left.
+    EXPECT_TRUE(LLM::appleAvailable(model));
+    EXPECT_FALSE(LLM::isAvailable(notEligible));
     EXPECT_EQ(LLM::unavailableReason(model),
               "Claude is chosen as the AI writer, but Claude Code isn't installed. Set it up "
               "from Ask Claude.");
